The load identification tests read acceleration and resonance out of captures with their own line fit, parabola removal and spectrum search, and none of that arithmetic is checked against data with a known answer. When a scenario fails, nobody can tell the simulated load from the calculation. The resonance test also accepts a coupled load on frequency alone, although the rigid load is judged by how far its highest line stands above the spectrum's mean. Check the arithmetic on synthetic data with known answers, and require coupled loads to show a line that clears the limit the rigid load must stay under.

The resonance test does two jobs in one body. It drives a motor model to get a velocity capture, and then it works on that capture: it removes a parabola, scales the residue, runs `FFT::fftMagnitude` over 8192 points and searches for the highest bin between 100 and 2000 Hz. Only the end result is compared with the plant. If the comparison fails, the message gives the scenario and the frequency found, and nothing says whether the simulated coupling or the calculation is at fault.

The same holds for `slope` and `lessParabola`. They are free functions with exact mathematical answers, yet they are only exercised through the simulation, where noise, friction and a tolerance of several percent cover small errors. A small mistake in the normal equations could stay inside such a tolerance.

There is a second gap in the verdict itself. For a rigid load, `expectedHz` is 0 and the test requires the highest bin to be less than 10 times the spectrum's mean. The comment there explains the limit: a coupling's line stands 25 to 40 times above the mean, and a rigid load's residue at most about 6 times. Only the rigid half of that statement is checked. For a coupled load the test looks at the frequency and ignores the height.

That matters because the limit of 10 only means something if couplings exceed it. Take a 250 Hz coupling whose highest bin sits at 250 Hz but only 4 times above the mean. Under the present lines `foundHz / expectedHz` is 1.0 and the test passes, although by the rigid load's own criterion there is no line at all. With the height checked as well, 4 is not greater than 10 and the test fails, as it should. A line at 30 times the mean passes both checks.

To test the search on data of my own, it has to be callable without a motor. I move it into a free function, `strongestLine`, which takes the times, the values and the sample rate and returns a `SpectralLine` with the frequency and the prominence. Prominence is the height divided by the mean that the rigid branch computes today, over the same bins, so `prominence < 10` states the same condition as the present comparison for any spectrum with a positive mean. An all-zero spectrum fails today because 0 is not less than 0, and it still fails because the quotient is not a number.

The alternative is to copy the search into a new test and leave the resonance test alone. I reject that, because the copy would then be the thing under test, and the code that judges the scenarios could drift away from it. A synthetic case is only worth having if it runs through the lines the scenarios use.

One detail changes in the move. Today `best` starts at bin 0, so a constant component larger than everything in the band would be reported as a line at 0 Hz. I start at the first bin of the band instead. The residue of a least-squares parabola has zero mean up to rounding, so I expect this to make no difference for the shipped loads. It does make the function return what its comment promises, a line inside the band.

The limit becomes a named constant, `kLineStandsOut`, because the rigid branch, the coupled branch and the synthetic cases must all use the same number. The explanation with 25 to 40 and about 6 moves to the constant, since it now justifies every use and not just one branch.

For the synthetic capture I imitate what the resonance test cuts out: 240 samples at 8000 Hz starting at 4.5 ms, which covers the same 30 ms. The values are a rising parabola, a damped sine that starts at 2000 counts/s, and uniform noise of up to 100 counts/s either way. The damping ratio is 0.02, the default of `MotorPlant`. A ring frequency of 0 makes the sine vanish, so the same function also yields the rigid case. The random engine has a fixed seed, so a given standard library produces the same capture on every run.

The expected results can be worked out. With 8192 points at 8000 Hz a bin is about 0.98 Hz wide, so 250 Hz falls exactly on bin 256, and the nearest bin to 700 Hz is 717, at about 700.2 Hz. The 30 ms window spreads each line over tens of hertz, and the leakage from the negative frequency and the removed parabola moves the maximum by probably one or two hertz at 250 Hz. I allow 3 percent, which is 7.5 Hz there. That is tighter than the 5 percent for the scenarios, so it shows that the calculation uses only part of their allowance.

For the prominence, my estimate is a value somewhat above 20 for both frequencies, well clear of 10. For noise alone the highest of the roughly one hundred independent bins should be about three times the mean, well below 10. I do not go up to 1500 Hz, because a ring with this damping ratio dies out within a few milliseconds there and its line becomes broad and low. Its prominence would come close to the limit, and such a case would test my choice of damping more than the search.

The two fits get exact cases. `slope` must return 250000 and -250000 counts/s^2 for straight lines with offsets of 0, 5000 and -5000, because the offset stands for whatever speed the shaft has when the window opens. `lessParabola` must leave nothing of a pure parabola, and adding a parabola to a ringing capture must not change its residue. The second condition is the one the resonance test relies on, since the acceleration under the ring is unknown. Rounding stays many orders below the tolerances of 1e-3 and 1e-6 at these magnitudes.

The check I add for coupled loads is the only new demand on the simulation. The existing comment puts the shipped couplings at 25 to 40 times the mean, so a limit of 10 leaves them a wide margin. I keep the existing 5 percent frequency check next to it, with the scenario name and the found frequency in its message.

The synthetic cases are plain `TEST`s without `NetFixture`, because they need neither a network nor the clock. They sit just before the `LoadIdentification` suite is instantiated. If one of them fails together with a scenario, the calculation is the first suspect. If only the scenario fails, attention goes to the motor model or the capture. The opening comment of the file says that everything is measured through the library API, so it gets a sentence about these cases too.

@@ -1,7 +1,8 @@
 // The shipped loads carry what the tuner's phases look for: measured through the
 // library API alone (stimulus generator, monitor port, live acquisition and the
 // project's FFT), each scenario's inertia, friction and resonance come out as
-// the scenario file states them.
+// the scenario file states them. The arithmetic that reads them out of a capture is
+// checked on its own, on synthetic captures whose answers are known.
 
 #include "NetFixture.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using namespace halvane;
@@ -31,6 +33,10 @@
 
 constexpr int kMeasuredVelocity = 3;
 constexpr int kTorqueCommand = 7;
+
+/// A line this many times above its spectrum's mean is a coupling's ring: a coupling's line stands
+/// 25 to 40 times above the mean, what is left of a rigid load's step at most about 6.
+constexpr double kLineStandsOut = 10;
 
 /// Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -84,6 +90,37 @@
         out[i] = y[i] - (c[0] + c[1] * u + c[2] * u * u);
     }
     return out;
+}
+
+/// A line in the spectrum of a torque step's ring.
+struct SpectralLine {
+    double hz = 0;
+    double prominence = 0; ///< its height as a multiple of the spectrum's mean
+};
+
+/// The strongest line from 100 to 2000 Hz of v over t (s), sampled at rateHz, less its parabola.
+SpectralLine strongestLine(const std::vector<double>& t, const std::vector<double>& v, double rateHz) {
+    const std::vector<double> ring = lessParabola(t, v);
+    double peakAbs = 1;
+    for (double r : ring)
+        peakAbs = std::max(peakAbs, std::abs(r));
+    std::vector<AcqSampleRec> series(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        series[i].channel0 = static_cast<float>(ring[i] / peakAbs);
+    std::vector<double> spectrum;
+    const int points = 8192;
+    FFT::fftMagnitude(series, 0, points - 1, spectrum);
+    const double binHz = rateHz / points;
+    const size_t first = static_cast<size_t>(100 / binHz);
+    const size_t end = static_cast<size_t>(2000 / binHz);
+    size_t best = first;
+    for (size_t k = first; k < end; ++k)
+        if (spectrum[k] > spectrum[best]) best = k;
+    double sum = 0;
+    for (size_t k = 1; k < spectrum.size() / 2; ++k)
+        sum += spectrum[k];
+    const double mean = sum / static_cast<double>(spectrum.size() / 2 - 1);
+    return {static_cast<double>(best) * binHz, spectrum[best] / mean};
 }
 
 struct Load {
@@ -226,21 +263,7 @@
     std::vector<double> t;
     const auto v = window(recs, gain, 4.5, 34.5, &t);
     ASSERT_GT(v.size(), 100u);
-    const std::vector<double> ring = lessParabola(t, v);
-    double peakAbs = 1;
-    for (double r : ring)
-        peakAbs = std::max(peakAbs, std::abs(r));
-    std::vector<AcqSampleRec> series(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        series[i].channel0 = static_cast<float>(ring[i] / peakAbs);
-    std::vector<double> spectrum;
-    const int points = 8192;
-    FFT::fftMagnitude(series, 0, points - 1, spectrum);
-    const double binHz = rateHz / points;
-    size_t best = 0;
-    for (size_t k = static_cast<size_t>(100 / binHz); k < static_cast<size_t>(2000 / binHz); ++k)
-        if (spectrum[k] > spectrum[best]) best = k;
-    const double foundHz = static_cast<double>(best) * binHz;
+    const SpectralLine line = strongestLine(t, v, rateHz);
 
     double expectedHz = plant.resonanceHz();
     if (plant.stiffnessVariation != 0) {
@@ -249,16 +272,77 @@
         expectedHz *= std::sqrt(1.0 + plant.stiffnessVariation * std::sin(theta / plant.stiffnessPeriodRevs));
     }
     if (expectedHz == 0) {
-        // a rigid load: no line stands out of the spectrum (a coupling's line stands 25 to 40
-        // times above the spectrum's mean, what is left of a rigid load's step at most about 6)
-        double sum = 0;
-        for (size_t k = 1; k < spectrum.size() / 2; ++k)
-            sum += spectrum[k];
-        EXPECT_LT(spectrum[best], 10 * sum / static_cast<double>(spectrum.size() / 2 - 1))
-            << GetParam().scenario;
+        // a rigid load: no line stands out of the spectrum
+        EXPECT_LT(line.prominence, kLineStandsOut) << GetParam().scenario;
         return;
     }
-    EXPECT_NEAR(foundHz / expectedHz, 1.0, 0.05) << GetParam().scenario << " found " << foundHz;
+    // a coupling: its line stands out, and where the stiffness puts it
+    EXPECT_GT(line.prominence, kLineStandsOut) << GetParam().scenario;
+    EXPECT_NEAR(line.hz / expectedHz, 1.0, 0.05) << GetParam().scenario << " found " << line.hz;
+}
+
+constexpr double kSyntheticRateHz = 8000;
+
+/// A synthetic velocity capture of a torque step: times in s, values in counts/s.
+struct SyntheticStep {
+    std::vector<double> t, v;
+};
+
+/// 30 ms from 4.5 ms after the step on: a bent rise with noise and a ring at ringHz (0 = rigid).
+SyntheticStep syntheticStep(double ringHz) {
+    const double omega = 2 * std::numbers::pi * ringHz;
+    std::mt19937 engine(12345);
+    std::uniform_real_distribution<double> noise(-100, 100);
+    SyntheticStep s;
+    for (int i = 0; i < 240; ++i) {
+        const double t = 0.0045 + i / kSyntheticRateHz;
+        s.t.push_back(t);
+        s.v.push_back(400000 * t - 300000 * t * t + noise(engine) +
+                      2000 * std::exp(-0.02 * omega * t) * std::sin(omega * t));
+    }
+    return s;
+}
+
+TEST(LoadIdentificationArithmetic, SlopeIsThatOfTheLineWhateverItsOffset) {
+    const std::vector<double> t = syntheticStep(0).t;
+    for (double rise : {250000.0, -250000.0}) {
+        for (double offset : {0.0, 5000.0, -5000.0}) {
+            std::vector<double> v;
+            for (double ti : t)
+                v.push_back(offset + rise * ti);
+            EXPECT_NEAR(slope(t, v), rise, 1e-3) << "offset " << offset;
+        }
+    }
+}
+
+TEST(LoadIdentificationArithmetic, AParabolaLeavesNothingAndDoesNotChangeTheRest) {
+    const SyntheticStep step = syntheticStep(250);
+    std::vector<double> parabola, sum;
+    for (size_t i = 0; i < step.t.size(); ++i) {
+        parabola.push_back(700 - 90000 * step.t[i] + 500000 * step.t[i] * step.t[i]);
+        sum.push_back(step.v[i] + parabola[i]);
+    }
+    const auto nothing = lessParabola(step.t, parabola);
+    const auto rest = lessParabola(step.t, step.v);
+    const auto restOfSum = lessParabola(step.t, sum);
+    for (size_t i = 0; i < step.t.size(); ++i) {
+        EXPECT_NEAR(nothing[i], 0, 1e-6) << "sample " << i;
+        EXPECT_NEAR(restOfSum[i], rest[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST(LoadIdentificationArithmetic, ARingIsFoundAtItsFrequencyAndStandsOut) {
+    for (double hz : {250.0, 700.0}) {
+        const SyntheticStep step = syntheticStep(hz);
+        const SpectralLine line = strongestLine(step.t, step.v, kSyntheticRateHz);
+        EXPECT_NEAR(line.hz / hz, 1.0, 0.03) << hz << " Hz, found " << line.hz;
+        EXPECT_GT(line.prominence, kLineStandsOut) << hz << " Hz";
+    }
+}
+
+TEST(LoadIdentificationArithmetic, NoLineStandsOutOfAStepWithoutARing) {
+    const SyntheticStep step = syntheticStep(0);
+    EXPECT_LT(strongestLine(step.t, step.v, kSyntheticRateHz).prominence, kLineStandsOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLoads, LoadIdentification,
